While a link is being drawn from an output port, or an end of the selected link is being dragged, the dashed line looks the same wherever the pointer is. A refused release does nothing and gives no message, so users cannot tell a valid port from an invalid one beforehand. The line should stand out while the pointer is over a port that the linking rules accept.

During the Hook and Reattach gestures, drawForeground draws the line from lineFrom_ to lineTo_ with one fixed pen: dark gray, width 1, dashed. The decision about the port is made only in finishHook, after the button is released. If there is no port under the pointer, the port is on the wrong side, or canLink refuses it, finishHook returns without calling showResult. The user therefore sees the line vanish and has to guess why.

The rules needed for earlier feedback already exist, but they are written inline in finishHook. Copying them into the drawing code would let the two drift apart, and a line that promises a link which the release then refuses is worse than no hint. I therefore move the checks into two file-local functions, canHook and canReattach, and use them both when the gesture finishes and when the line is drawn. They take the diagram, the port and the gesture's data as arguments, so the class declaration does not change. Another way is to compute the answer on each mouse move and store it, but that needs a new member that must be reset whenever a gesture ends. Computing it while painting keeps no state.

For the look, I reuse kProposalColour, which the diagram items already use for the output proposed for an automatic link. The accepted line is also 2 wide instead of 1, so the hint does not rest on colour alone. It stays dashed, because it still stands for a link that does not exist yet.

Take a hook that starts on an output port. Over another output port, or over an input port that canLink accepts, the present line is gray and 1 wide in both cases. With the new code the first case stays that way, because canHook requires isInput(), while the second turns green and 2 wide. Now take a link whose targetPort is 7, with its target end being dragged. Over port 7 itself canReattach returns false, just as the present release does nothing there, so the line stays gray. Over an input port 9 that canLink accepts for that link, it turns green. The moving link's id is still passed to canLink, as it is today.

The port is looked up at lineTo_ mapped back to view coordinates, so the hint describes the point where the line ends. The drawing code touches the diagram only when a model is set and a port is found, because a repaint may come when neither is there. A reattached link that can no longer be found simply leaves the line gray. canLink is not necessarily the last word, since linkCreated and its siblings return a result that may still be an error, and that result goes to showResult as before. A test should hold a hook over an accepted input and over an output port and compare the line's colour, then do the same for both ends of a selected link, including the port that the end already has. It should also check that releases over those ports make or refuse the link exactly as they do now.

@@ -283,6 +283,24 @@
   QGraphicsView::mouseMoveEvent(e);
 }
 
+namespace {
+
+// Whether the rules accept a new link from the output port `output` of `figure` to `port`.
+bool canHook(const TGraphModel& view, TGraphID figure, TGraphID output, const TPortItem& port) {
+  return port.isInput() && view.canLink(figure, output, port.figureID(), port.portID());
+}
+
+// Whether the rules accept `port` as the new source (or target) end of the link.
+bool canReattach(const TGraphModel& view, const TGraphLink& l, bool source, const TPortItem& port) {
+  // The port must match the dragged end, an output for the source end and an input for the target
+  // end, and differ from the port the end has now.
+  if (port.isInput() == source || port.portID() == (source ? l.sourcePort : l.targetPort)) return false;
+  return source ? view.canLink(port.figureID(), port.portID(), l.targetModule, l.targetPort, l.id)
+                : view.canLink(l.sourceModule, l.sourcePort, port.figureID(), port.portID(), l.id);
+}
+
+}  // namespace
+
 void TDiagramView::finishHook(Gesture gesture, const QPoint& at) {
   TgpssModel& m = *model();
   TGraphModel& view = scene_->diagram();
@@ -291,29 +309,20 @@
   if (port == nullptr) return;
   if (gesture == Gesture::Hook) {
     // The rules decide; a refused link is simply not drawn.
-    if (!port->isInput() || !view.canLink(hookFigure_, hookPort_, port->figureID(), port->portID())) return;
+    if (!canHook(view, hookFigure_, hookPort_, *port)) return;
     const TEditResult r = m.linkCreated(hookFigure_, hookPort_, port->figureID(), port->portID());
     // The flag keeps the new link selected until the pointer moves with no button held.
     linkJustCreated_ = r.ok();
     return showResult(r);
   }
   const TGraphLink* l = view.link(reattachLink_);
-  // The port must match the dragged end: an output for the source end, an input for the target
-  // end. Otherwise nothing happens.
-  if (l == nullptr || port->isInput() == reattachSource_) return;
+  if (l == nullptr || !canReattach(view, *l, reattachSource_, *port)) return;
   // The link is copied because the edit may change or remove the original.
   const TGraphLink before = *l;
-  if (reattachSource_) {
-    if (port->portID() == before.sourcePort ||
-        !view.canLink(port->figureID(), port->portID(), before.targetModule, before.targetPort, before.id))
-      return;
+  if (reattachSource_)
     showResult(m.linkSourceChanged(before.sourceModule, before.sourcePort, port->figureID(), port->portID()));
-  } else {
-    if (port->portID() == before.targetPort ||
-        !view.canLink(before.sourceModule, before.sourcePort, port->figureID(), port->portID(), before.id))
-      return;
+  else
     showResult(m.linkTargetChanged(before.targetModule, before.targetPort, port->figureID(), port->portID()));
-  }
 }
 
 void TDiagramView::mouseReleaseEvent(QMouseEvent* e) {
@@ -471,7 +480,15 @@
 
 void TDiagramView::drawForeground(QPainter* p, const QRectF& /*rect*/) {
   if (gesture_ != Gesture::Hook && gesture_ != Gesture::Reattach) return;
-  p->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  // The line stands out while it ends on a port that the rules accept, as finishHook checks them.
+  bool accepted = false;
+  const auto* port = static_cast<TPortItem*>(itemUnder(mapFromScene(lineTo_), TPortItem::Type));
+  if (model() != nullptr && port != nullptr) {
+    const TGraphModel& view = scene_->diagram();
+    if (gesture_ == Gesture::Hook) accepted = canHook(view, hookFigure_, hookPort_, *port);
+    else if (const TGraphLink* l = view.link(reattachLink_)) accepted = canReattach(view, *l, reattachSource_, *port);
+  }
+  p->setPen(accepted ? QPen(kProposalColour, 2, Qt::DashLine) : QPen(Qt::darkGray, 1, Qt::DashLine));
   p->drawLine(lineFrom_, lineTo_);
 }
 
